On the picker's play card, the green play ribbon and its label sit slightly right of the card and its name strip, and the label is also a little above the middle of the ribbon. On the advert poster, the horseshoe's nail holes are lopsided, because the last one lies right at one end of the shoe. The ribbon should line up with the card, its label should be centred on it, and the nail holes should mirror left to right. Labels on the title and play card should also stay centred when their backing changes. Everything else should look as it does today.

The title, the play card and the poster each draw rounded backings and then put things on top. Today the link between a backing and what lies on it exists only in arithmetic that somebody did by hand. In the title, the panel is `roundedRect(k, 8, 8, w - 24, h - 28, 44)`, and the text goes to `w / 2 - 4, h / 2 - 6`. Those offsets are right, but a reader needs the comment about (316, 54) to see why.

Doing this by hand has already let small errors in. On the 300 x 250 card the panel starts at x = 4 and is 288 wide, so its middle is at x = 148. The name strip has the same middle. The ribbon starts at `w / 2 - 70` and is 140 wide, so its middle is at x = 150, two pixels to the right of both.

The label on the ribbon has a second slip. The ribbon runs from `h - 50` to `h - 12`, which is 200 to 238 on this card, so its vertical middle is 219. The text is centred at `h - 32`, which is 218. One pixel is little, but nothing in the code suggests that it is intended, and the comment there only explains the radius and the lower edge.

The horseshoe has the same kind of fault in angles. Its arc goes from 0.85 pi to 2.15 pi, which is symmetric about 1.5 pi, the top. The six nail holes are at `0.95 + i * 0.24`, so they run from 0.95 pi to 2.15 pi. The first hole is 0.1 pi inside its end of the arc, while the last lies exactly on the other end, and the row as a whole leans to the right.

I could correct just the three numbers, but then the next change to a margin would need the same hand calculation again. Suppose the title panel became `w - 40` wide at 640 pixels. Its middle would move to 8 + 300 = 308, while the present text would stay at 316. So I want the rectangle to be a value that the code can ask for its own middle and bottom.

That is a small `Box` with `cx()`, `cy()` and `bottom()`, plus `moved` for shadows and `inset` for the poster's inner frame. On top of it go two helpers: `drawPanel`, which fills a box with a gradient from its top edge to its bottom edge, and `drawShadow`, which paints the same box displaced in translucent black. They also remove a second hand-kept pair, because each present gradient repeats the panel's top and bottom as separate arguments.

I considered drawing everything in a fixed design space and scaling it with cairo to the picture's size. That would address new picture sizes, but it would not align a label with its backing, since both would still be separate numbers in that space. It would also stretch outlines and text whenever the proportions differ. The margins therefore stay in fixed pixels, and the comment at the top of the file has to say that a new size still needs a look at the spacing.

For the parts that must not move, I checked that the boxes give the old numbers. The title's shadow is at (14, 18) and its panel at (8, 8), so the displacement is (6, 10). On the card the displacement is (4, 8). The title's gradient ends at 8 + `h - 28`, which is the present `h - 20`, and its text centre is still (316, 54) at 640 x 120. These are all small whole numbers, so the double arithmetic is exact and introduces no rounding difference.

The name strip follows from the card's panel in the same way. The panel's bottom is 238, so `panel.bottom() - 84` gives 154, which is today's `h - 96`. Its left edge is 4 + 14 = 18 and its width is 288 - 28 = 260. The strip and its text stay where they are. Only the ribbon changes: its left edge goes from 80 to 78, its top stays at 200, and its label goes from (150, 218) to (148, 219).

I leave the horse's head at `w / 2`. `drawHorseHead` takes the top of the forehead as its position and draws a head facing right, so that x is not the middle of the drawing, and moving it by two pixels would not make it more centred. The comment above the call names `h - 96` as the strip's top, and I would rather have it refer to the strip itself, so that the number does not go stale.

On the poster the panel has equal margins of 4 on both sides, so its middle is already `w / 2`, and the horseshoe can keep using that. The inner frame at 16 with `w - 32` is the panel inset by 12, which I can state directly. For the nail holes, a step of 0.22 puts the last one at 0.95 + 1.10 = 2.05, so both ends of the arc keep 0.1 pi free. Today the last hole is centred at about (194.6, 132.7). With the new step it is at about (199.4, 117.8), the mirror image of the first hole at about (100.6, 117.8).

The order of painting matters and has to survive the rewrite. The shadow must come before its panel, the head before the strip, and each label after its backing. I keep the two helpers separate instead of giving `drawPanel` an optional shadow, because the poster has no shadow and the ribbon has none either, and the two shadows differ in displacement and alpha. The ribbon's radius becomes half of its own height, which is still 19.

The helpers belong in the unnamed namespace, so `writePickerArt` keeps its signature, and the file names and picture sizes do not change. A test can go through it with an `AssetWriter` and read the pictures back. It should pin that the title is identical to today's and that the card differs only around the ribbon. On the poster, the pixel at (199, 117) should have the nail colour 0x5E6670 like its counterpart at (100, 117), whereas today the right-hand one is plain grey band. If stored reference pictures exist somewhere, the ones for the card and the poster would need renewing, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes the picker's background, title, play card, buttons and advert pictures. The background
  * comes from the shared stable scenes and the plain buttons from the shared pill, while the title,
- * card, arrow and poster have their own drawings here. These mostly place things from the
- * painter's width and height, mixed with fixed offsets, so a new size needs a fresh look at the
- * spacing. Each drawing paints its backing first and its text or symbols last.
+ * card, arrow and poster have their own drawings here. The title, card and poster cut a panel's
+ * box out of the picture and mostly place what lies on the panel from that box. The margins are
+ * fixed pixels, so a new size still needs a look at the spacing. Each drawing paints its backing
+ * first and its text or symbols last.
  */
 #include "tools/art/PickerArt.h"
 
@@ -19,34 +20,55 @@
 const Color kPurple = Color::hex(0x7A3E9D);
 constexpr int kButtonWidth = 200, kButtonHeight = 76;
 
+// A rectangle in picture pixels. What lies on a shape takes its place from the shape's box, so the
+// two stay aligned when the box changes.
+struct Box {
+    double x, y, w, h;
+
+    double bottom() const { return y + h; }
+    double cx() const { return x + w / 2; }
+    double cy() const { return y + h / 2; }
+    Box moved(double dx, double dy) const { return {x + dx, y + dy, w, h}; }
+    Box inset(double d) const { return {x + d, y + d, w - 2 * d, h - 2 * d}; }
+    void path(cairo_t* k, double radius) const { roundedRect(k, x, y, w, h, radius); }
+};
+
+// A rounded box whose gradient runs from its top edge to its bottom edge.
+void drawPanel(Painter& p, const Box& box, double radius, Color top, Color bottom, Color line, double lineWidth) {
+    p.shapeGradient([&](cairo_t* k) { box.path(k, radius); }, top, bottom, box.y, box.bottom(), line, lineWidth);
+}
+
+// The shadow of a panel, displaced by (dx, dy). It has to be painted before the panel.
+void drawShadow(Painter& p, const Box& panel, double dx, double dy, double radius, double alpha) {
+    const Box box = panel.moved(dx, dy);
+    p.shape([&](cairo_t* k) { box.path(k, radius); }, Color::hex(0x000000, alpha), kPink, 0);
+}
+
 void drawTitle(Painter& p) {
     const double w = p.width(), h = p.height();
-    p.shape([&](cairo_t* k) { roundedRect(k, 14, 18, w - 24, h - 28, 44); }, Color::hex(0x000000, 0.2), kPink, 0);
-    p.shapeGradient([&](cairo_t* k) { roundedRect(k, 8, 8, w - 24, h - 28, 44); }, Color::hex(0xFFF6FB),
-                    Color::hex(0xFFD9EC), 8, h - 20, kPink.shade(0.75), 6);
-    // The panel is drawn up and to the left of its shadow, so the text follows it: at 640 x 120
-    // the panel's centre is (8 + 308, 8 + 46) = (316, 54).
-    p.text("Pick a Game!", w / 2 - 4, h / 2 - 6, 58, Color::hex(0xFFD23F), kPurple, 9);
+    const Box panel{8, 8, w - 24, h - 28};
+    drawShadow(p, panel, 6, 10, 44, 0.2);
+    drawPanel(p, panel, 44, Color::hex(0xFFF6FB), Color::hex(0xFFD9EC), kPink.shade(0.75), 6);
+    p.text("Pick a Game!", panel.cx(), panel.cy(), 58, Color::hex(0xFFD23F), kPurple, 9);
 }
 
 // The game's card: a horse looking out of its stall, the game's name and a play ribbon.
 void drawPlayCard(Painter& p) {
     const double w = p.width(), h = p.height();
-    p.shape([&](cairo_t* k) { roundedRect(k, 8, 12, w - 12, h - 16, 30); }, Color::hex(0x000000, 0.22), kPink, 0);
-    p.shapeGradient([&](cairo_t* k) { roundedRect(k, 4, 4, w - 12, h - 16, 30); }, Color::hex(0xBFE8FF),
-                    Color::hex(0xFFF1D6), 4, h - 12, kPurple, 6);
+    const Box panel{4, 4, w - 12, h - 16};
+    drawShadow(p, panel, 4, 8, 30, 0.22);
+    drawPanel(p, panel, 30, Color::hex(0xBFE8FF), Color::hex(0xFFF1D6), kPurple, 6);
     // The head comes before the name strip, which would cover any part of it that reaches down to
-    // h - 96.
+    // the strip's top edge.
     drawHorseHead(p, w / 2, 40, 0.72, Color::hex(0xB5733A), Color::hex(0x4A2A14), false);
-    p.shape([&](cairo_t* k) { roundedRect(k, 18, h - 96, w - 40, 40, 14); }, kWhite.withAlpha(0.85), kPurple, 3);
-    // Centre of the strip: 18 + 260 / 2 = 148 across and 154 + 20 = 174 down on the 300 x 250
-    // card.
-    p.text("Wobbleton Stables", w / 2 - 2, h - 76, 24, kPurple, kWhite, 3);
-    // A radius of 19 is half the height of 38, so the ends are full half circles. The lower edge,
-    // h - 12, is also the card's.
-    p.shapeGradient([&](cairo_t* k) { roundedRect(k, w / 2 - 70, h - 50, 140, 38, 19); }, Color::hex(0x6EE07A),
-                    Color::hex(0x2E9A3C), h - 50, h - 12, Color::hex(0x1C5E25), 3);
-    p.text("Play", w / 2, h - 32, 26, kWhite, Color::hex(0x1C5E25), 4);
+    const Box strip{panel.x + 14, panel.bottom() - 84, panel.w - 28, 40};
+    p.shape([&](cairo_t* k) { strip.path(k, 14); }, kWhite.withAlpha(0.85), kPurple, 3);
+    p.text("Wobbleton Stables", strip.cx(), strip.cy(), 24, kPurple, kWhite, 3);
+    // The ribbon shares the card's lower edge and its middle. A radius of half its height makes
+    // the ends full half circles.
+    const Box ribbon{panel.cx() - 70, panel.bottom() - 38, 140, 38};
+    drawPanel(p, ribbon, ribbon.h / 2, Color::hex(0x6EE07A), Color::hex(0x2E9A3C), Color::hex(0x1C5E25), 3);
+    p.text("Play", ribbon.cx(), ribbon.cy(), 26, kWhite, Color::hex(0x1C5E25), 4);
 }
 
 // A round arrow that turns the poster to the next advert.
@@ -68,10 +90,11 @@
 // finished where no advert covers it.
 void drawAdSlot(Painter& p) {
     const double w = p.width(), h = p.height();
-    p.shapeGradient([&](cairo_t* k) { roundedRect(k, 4, 4, w - 8, h - 8, 24); }, Color::hex(0xFFFDF5),
-                    Color::hex(0xFFE3F0), 4, h - 4, kPink.shade(0.75), 6);
+    const Box panel{4, 4, w - 8, h - 8};
+    drawPanel(p, panel, 24, Color::hex(0xFFFDF5), Color::hex(0xFFE3F0), kPink.shade(0.75), 6);
     // Zero alpha in the fill leaves just a thin inner frame.
-    p.shape([&](cairo_t* k) { roundedRect(k, 16, 16, w - 32, h - 32, 16); }, Color::hex(0, 0), kPink.shade(1.25), 3);
+    const Box frame = panel.inset(12);
+    p.shape([&](cairo_t* k) { frame.path(k, 16); }, Color::hex(0, 0), kPink.shade(1.25), 3);
     cairo_t* cr = p.cr();
     cairo_new_path(cr);
     // The arc runs over the top from 0.85 pi to 2.15 pi, a sweep of 234 degrees, and leaves the
@@ -83,8 +106,9 @@
     cairo_stroke(cr);
     for (int i = 0; i < 6; ++i) {
         // The nail holes use the arc's own centre and radius of 50, so they sit in the middle of
-        // its 22-pixel band.
-        const double a = M_PI * (0.95 + i * 0.24);
+        // its 22-pixel band. They run from 0.95 pi to 2.05 pi, which leaves 0.1 pi free at both
+        // ends of the arc, so the left half mirrors the right.
+        const double a = M_PI * (0.95 + i * 0.22);
         p.shape([&](cairo_t* k) { ellipse(k, w / 2 + std::cos(a) * 50, 110 + std::sin(a) * 50, 4, 4); },
                 Color::hex(0x5E6670), kWhite, 0);
     }
